When a check fails in the menu tests that go through a list of keys, the report often doesn't say which entry failed. Moving over a field table and paging a pick list name at most the key class, which can repeat. Choosing by digit or function key gives no context for a wrong choice. Failures there should identify the entry, and in the two sequences the starting position too.

The three loops concerned each send one key per table entry and then check the outcome, but their messages are thin and uneven. In the field table loop, EXPECT_FALSE(r.ended) carries no message, and the check of current() adds only the key class. In the pick list loop, EXPECT_FALSE(key(s.cls)) also says nothing, while the other two checks stream just s.cls. In the digit and function key loop, the check of r.ended has a message but the check of r.sel has none, so a wrong choice there prints two numbers and no case.

The key class is a poor label for a sequence. Suppose a paging list sends class 24 three times in a row and the second press shows the wrong lines. The present report gives the two pairs of lines and 24, which fits any of the three presses. These steps also build on each other: one wrong move probably makes later checks fail as well, so a reader needs to see where each step began in order to separate the first fault from its consequences.

I use SCOPED_TRACE at the top of each iteration instead of extending every message. It covers all the checks in the body, including the ones that are silent today, and keeps the description in one place. For the two sequences it holds a step number counted from 1, the key class, and the position read before the key is sent: current() for the field table, shown() for the pick list. With the paging example, a failure at the second press starting from lines 11 to 20 reads: step 2: key class 24 on "line 11" to "line 20". Stopping at the first wrong step with ASSERT would also cut the noise, but it would hide the results of the later steps, so I keep the EXPECT checks.

The digit and function key cases are independent, since each one calls use and start again, so a step number adds little there. The number of items, the class and the character identify the case. A function key case has k.ch equal to 0, and the present message streams that as a NUL character. For 12 items, class 42 and character 0, the new trace reads "12 items, key class 42" and leaves the character out. For 12 items, class 1 and '3', it ends in '3' in quotes.

The order matters in one respect: the trace has to be built before key is called, otherwise it would describe the position after the move. Both current() and shown() are only read at that point, so the sequence of events stays as it is. Where an editor or a view ends too early, I also print the value it ended with, because that hints at which key handling took over. The conditions and expected values of the checks stay the same, so these tests accept and reject exactly what they do now, and no new test is needed.

@@ -228,10 +228,15 @@
   ASSERT_FALSE(start().ended);
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(attr(2, 2), 0x1F);
+  int step = 0;
   for (const Step& s : steps) {
+    // A key class comes more than once in the list: the step's number and
+    // the item it starts from tell which press failed.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": key class " + std::to_string(s.cls) + " on item " +
+                 std::to_string(current()));
     Outcome r = key(s.cls);
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ(current(), s.want) << "key class " << s.cls;
+    EXPECT_FALSE(r.ended) << "ended with choice " << r.sel;
+    EXPECT_EQ(current(), s.want);
   }
   // The highlight follows: item 1 lit, item 5 back in the text colours.
   EXPECT_EQ(attr(2, 2), 0x1F);
@@ -267,8 +272,12 @@
   for (const Case& k : cases) {
     use(grid, k.items);
     start();
+    // A function key has no character to show.
+    std::string ch;
+    if (k.ch) ch = std::string(" '") + char(k.ch) + "'";
+    SCOPED_TRACE(std::to_string(k.items) + " items, key class " + std::to_string(k.cls) + ch);
     Outcome r = key(k.cls, k.ch);
-    EXPECT_EQ(r.ended, k.ended) << k.items << " " << k.cls << " " << char(k.ch);
+    EXPECT_EQ(r.ended, k.ended);
     if (k.ended) {
       EXPECT_EQ(r.sel, k.sel);
     }
@@ -394,11 +403,17 @@
       {21, "line 7", "line 16", 0},
       {20, "line 6", "line 15", 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    // The same key is pressed several times: name the press by its number
+    // and by the lines shown before it.
+    const std::pair<std::string, std::string> from = shown();
+    SCOPED_TRACE("step " + std::to_string(++step) + ": key class " + std::to_string(s.cls) + " on \"" + from.first +
+                 "\" to \"" + from.second + "\"");
     int before = pbeepcount();
-    EXPECT_FALSE(key(s.cls));
-    EXPECT_EQ(shown(), std::make_pair(std::string(s.first), std::string(s.last))) << s.cls;
-    EXPECT_EQ(pbeepcount() - before, s.beeps) << s.cls;
+    EXPECT_FALSE(key(s.cls)) << "the view ended with result " << result;
+    EXPECT_EQ(shown(), std::make_pair(std::string(s.first), std::string(s.last)));
+    EXPECT_EQ(pbeepcount() - before, s.beeps) << "beeps of this key";
   }
   EXPECT_TRUE(key(17));
   EXPECT_EQ(result, 0);
